The layout test checks that each setter of the call-control block leaves the bytes outside its own fields alone, but for most setters it does not check what was stored. A setter that writes a wrong number, or one that skips the port while storing the server name, still passes. The primary server setter has no case in the table at all. Every case should state the content expected in each field it writes, and the test should compare all of it. The primary server needs a case too. Every check made today must still hold.

The layout test runs a table of `SetterCase` rows. Each row names the ranges its setter may write, and some rows also carry a `check` that looks at the result. After each setter, the test counts changed bytes outside those ranges and expects 0. Inside them it only asks whether some byte differs from the fill value 0xAA. So the test is strict about spills and lenient about content, which is the wrong balance for a block that several programs read by offset.

Most rows pass `nullptr` as their `check`. That is the case for the security mode, registered, basic view, message waiting, forward all and unicode rows, and also for the line number, the button, both servers and the time template. For all of these, the test accepts any stored value as long as something changes. The comment on `check` even says that null is for cases where it is enough that something changed there.

Take the security mode row, which calls `setCurrentCallSecurityMode(9)` with the range of 4 bytes at offset 4. If the setter stored 1 instead of 9, bytes 4 to 7 would become 01 00 00 00. Those bytes differ from 0xAA and nothing outside changes, so the present lines pass. With the expected content in the row, the test looks for 09 00 00 00 at offset 4 and fails on the first byte.

Rows with several ranges have a second weakness. `changedInside` is one flag, combined with `|=` over all ranges of the row, so one written field is enough to set it. The standby server row lists the name, the address and the port. If the setter never wrote the port, the two bytes at 166530 would keep 0xAA 0xAA, but the name would still set the flag. The new row expects 0x1234 there, which is the bytes 34 12, and the untouched port fails.

Even the rows with a `check` can miss part of their work. The function is handed only the start of the first range, so the row for server table entry 4 compares the address 0x0B000004 and never looks at the port 0x2222 in its second range. The primary line row gets round this by declaring one range of 64 bytes and knowing that the label starts 24 bytes in. That works, but the boundary between the two fields is then hidden inside the lambda instead of standing in the row's ranges.

I could fill in the missing `check` lambdas one by one. That would repeat casts and offsets in every row, and the next row with a null `check` would have the same gap again. Comparing through the getters is the other obvious way, but it defeats the purpose of a layout test: a setter and a getter that agree on the same wrong offset or byte order would satisfy each other. The test already reads the raw mapping for this reason, and I want to keep it that way.

So the expected content moves into `Range` itself, as a `bytes` string beside the offset and the width. Once each range carries its content, `check` has no job left, and neither has the rule that the first range is special. The comparison becomes a single loop over `c.writes`, the same for every row. Somebody who adds a setter and builds its ranges with `word`, `half` or `chars` then has to say what it stores in order to write the row at all, which is the habit I want the table to enforce.

Three small helpers keep the rows readable. `word` and `half` build the 4-byte and 2-byte ranges from a number, using `kyru_put_u32` and `kyru_put_u16`, which write the low byte first. `chars` builds a text range from an offset, a width and the text. A scalar row then reads as one call such as `word(166444, 1)`, and the width no longer has to be typed for numbers. Because the result is still a `Range` with an offset and a width, the count of changes outside the ranges works as before.

Text needs some care because of terminators. The block's text fields are fixed in width and are not terminated when the text fills them. `chars` therefore adds a zero only when the text is shorter than the field. For the full line number, 24 characters in a 24-byte field, all 24 bytes are compared and no zero is expected. For the fallback name "f" in 128 bytes, the expected content is the letter and one zero, so a missing terminator is noticed.

What lies behind that zero is deliberately left open. The setters probably zero the rest of the field, but the present test does not demand it, and I would rather not turn an assumption into a requirement here. For this reason the width and the length of `bytes` are separate: the width says what the setter may touch, while `bytes` says what must be there. The time template shows this, since "hh:mm" and its zero are 6 bytes in a range of 17.

No present check gets weaker. The call state is still compared with 0x01020304 and the table address with 0x0B000004. The date template still has to be cut to "0123456789ABCDEF" with a terminator, because 16 characters in a 17-byte range leave room for the zero. `changedInside` can go because the comparison is stricter: no expected byte in the table is 0xAA, so a range that was not written at all cannot match. This now holds for each range instead of for the row as a whole.

The table has rows for the standby and the fallback server but none for the primary one. Its fields are the first entries of the same three arrays: the name at 166534, the address at 166516 and the port at 166528. I add a row that calls `SIG3GUI_setPrimaryQVX` with the name "p", the address 0x0A000001 and the port 0x5678. The port has two different bytes, so a swapped order shows, and it differs from the ports of the other two servers.

The primary line row is split into its two real fields, 24 bytes at 166448 for the number and 40 bytes at 166472 for the label. Together they cover the same 64 bytes as before, so the area the setter may write stays the same. Both texts fill their fields completely, and a terminator after the number would overwrite the first character of the label. The comparison of the label starts exactly there, so it would catch this.

A failure should also point at the field, because a row may now fail in one of three ranges. The comparison builds a `std::string` of the same length from the raw block, so GoogleTest prints both contents, and I append the range's offset to the message. The row's name should already come from the trace set at the top of the loop. The one assumption I make about the setters is that they store ports in the byte order of the handset, which the `uint16_t` fields of the block make very probable.

@@ -179,16 +179,16 @@
     // Counted in bytes from the start of the block.
     size_t offset;
     size_t width;
+    // What the range has to hold, from its first byte on. It may be shorter than the range; what
+    // the setter leaves in the bytes behind it is then not looked at.
+    std::string bytes;
 };
 
 struct SetterCase {
     const char *what;
     std::function<void()> set;
-    // Every byte the setter may touch. The order matters for the first range only, since check is
-    // handed its start.
+    // Every byte the setter may touch, one range for each field, with the content expected there.
     std::vector<Range> writes;
-    // Looks at the bytes written; null where it is enough that something changed there.
-    std::function<void(const uint8_t *)> check;
 };
 
 // Runs through 26 characters and starts over: text(40, 'A') is A to Z followed by A to N. With the
@@ -211,41 +211,63 @@
     return false;
 }
 
-// Fills the whole block with a pattern, runs one setter and looks for bytes that differ, reading
-// through the raw mapping. A setter that spills into a neighbouring field is caught even if its
-// own getter would return the right value.
+// A number of 4 bytes, low byte first.
+Range word(size_t offset, uint32_t value)
+{
+    Range r{offset, 4, std::string(4, '\0')};
+    kyru_put_u32(&r.bytes[0], value);
+    return r;
+}
+
+// A number of 2 bytes, low byte first.
+Range half(size_t offset, uint16_t value)
+{
+    Range r{offset, 2, std::string(2, '\0')};
+    kyru_put_u16(&r.bytes[0], value);
+    return r;
+}
+
+// A text field. A text shorter than the field has to end in a zero; one that fills the field has
+// no terminator.
+Range chars(size_t offset, size_t width, const std::string &s)
+{
+    return {offset, width, s.size() < width ? s + '\0' : s};
+}
+
+// Fills the whole block with a pattern, runs one setter, then looks for changed bytes outside its
+// fields and for the expected content inside them, reading through the raw mapping. A setter that
+// spills into a neighbouring field or stores a wrong value is caught even if its own getter would
+// return the right one.
 TEST_F(CallsTest, EachSetterWritesExactlyItsField)
 {
     // The lambdas below hold these by reference, so they must live as long as the cases. They fill
     // their fields to the last byte and leave no room for a terminator.
     const std::string number24 = text(24, 'a'), label40 = text(40, 'A'), name128 = text(128, 'k');
     std::vector<SetterCase> cases = {
-        {"call state", [] { setCurrentCallState(0x01020304); }, {{0, 4}},
-         [](const uint8_t *b) { EXPECT_EQ(kyru_get_u32(b), 0x01020304u); }},
-        {"security mode", [] { setCurrentCallSecurityMode(9); }, {{4, 4}}, nullptr},
-        {"registered", [] { SIG3_setRegisterOk(1); }, {{166444, 4}}, nullptr},
-        {"basic view", [] { setBasicView(1); }, {{166512, 4}}, nullptr},
-        {"message waiting", [] { setMessageWaiting(1); }, {{166920, 4}}, nullptr},
-        {"forward all", [] { setCFwdAll(1); }, {{166924, 4}}, nullptr},
-        {"unicode", [] { setUnicodeKV(1); }, {{167096, 4}}, nullptr},
+        {"call state", [] { setCurrentCallState(0x01020304); }, {word(0, 0x01020304)}},
+        {"security mode", [] { setCurrentCallSecurityMode(9); }, {word(4, 9)}},
+        {"registered", [] { SIG3_setRegisterOk(1); }, {word(166444, 1)}},
+        {"basic view", [] { setBasicView(1); }, {word(166512, 1)}},
+        {"message waiting", [] { setMessageWaiting(1); }, {word(166920, 1)}},
+        {"forward all", [] { setCFwdAll(1); }, {word(166924, 1)}},
+        {"unicode", [] { setUnicodeKV(1); }, {word(167096, 1)}},
+        // A terminator added to the number would land on the first character of the label.
         {"primary line, full fields", [&] { setPrimaryLineNumber(number24.c_str(), label40.c_str()); },
-         {{166448, 64}},
-         [&](const uint8_t *b) {
-             EXPECT_EQ(std::string(reinterpret_cast<const char *>(b), 24), number24); // no terminator added
-             EXPECT_EQ(std::string(reinterpret_cast<const char *>(b) + 24, 40), label40);
-         }},
-        {"line 5 number", [&] { setMultiLineNumber(5, number24.c_str()); }, {{166928 + 5 * 24, 24}}, nullptr},
-        {"line 2 button", [] { setMultiLineButtonDef(2, 0x55); }, {{167072 + 8, 4}}, nullptr},
+         {chars(166448, 24, number24), chars(166472, 40, label40)}},
+        {"line 5 number", [&] { setMultiLineNumber(5, number24.c_str()); }, {chars(166928 + 5 * 24, 24, number24)}},
+        {"line 2 button", [] { setMultiLineButtonDef(2, 0x55); }, {word(167072 + 8, 0x55)}},
+        {"primary server", [] { SIG3GUI_setPrimaryQVX("p", 0x0A000001, 0x5678); },
+         {chars(166534, 128, "p"), word(166516, 0x0A000001), half(166528, 0x5678)}},
         {"standby server", [&] { SIG3GUI_setStandbyQVX(name128.c_str(), 0x0A000002, 0x1234); },
-         {{166534 + 128, 128}, {166516 + 4, 4}, {166528 + 2, 2}}, nullptr},
-        {"fallback server", [&] { SIG3GUI_setFLBK("f", 0x0A000003, 0x4321); },
-         {{166534 + 256, 128}, {166516 + 8, 4}, {166528 + 4, 2}}, nullptr},
+         {chars(166534 + 128, 128, name128), word(166516 + 4, 0x0A000002), half(166528 + 2, 0x1234)}},
+        {"fallback server", [] { SIG3GUI_setFLBK("f", 0x0A000003, 0x4321); },
+         {chars(166534 + 256, 128, "f"), word(166516 + 8, 0x0A000003), half(166528 + 4, 0x4321)}},
         {"server table entry 4", [] { SIG3GUI_storeQVXEntry(4, 0x0B000004, 0x2222); },
-         {{167100 + 16, 4}, {167120 + 8, 2}},
-         [](const uint8_t *b) { EXPECT_EQ(kyru_get_u32(b), 0x0B000004u); }},
-        {"date template", [] { SIG3GUI_setDateTemplate("0123456789ABCDEFXYZ"); }, {{8, 17}},
-         [](const uint8_t *b) { EXPECT_STREQ(reinterpret_cast<const char *>(b), "0123456789ABCDEF"); }},
-        {"time template", [] { SIG3GUI_setTimeTemplate("hh:mm"); }, {{25, 17}}, nullptr},
+         {word(167100 + 16, 0x0B000004), half(167120 + 8, 0x2222)}},
+        // Cut to 16 characters, which leaves the last byte of the field for the terminator.
+        {"date template", [] { SIG3GUI_setDateTemplate("0123456789ABCDEFXYZ"); },
+         {chars(8, 17, "0123456789ABCDEF")}},
+        {"time template", [] { SIG3GUI_setTimeTemplate("hh:mm"); }, {chars(25, 17, "hh:mm")}},
     };
     uint8_t *raw = reinterpret_cast<uint8_t *>(block);
     for (const SetterCase &c : cases) {
@@ -261,16 +283,11 @@
             if (!insideAny(at, c.writes) && raw[at] != 0xAA)
                 changedOutside++;
         EXPECT_EQ(changedOutside, 0u);
-        // Needed beside the count above, which a setter that writes nothing would also pass.
-        bool changedInside = false;
+        // Needed beside the count above, which a setter that writes nothing would also pass. No
+        // expected byte is 0xAA, so a field that was left out cannot match by chance.
         for (const Range &r : c.writes)
-            for (size_t at = r.offset; at < r.offset + r.width; at++)
-                changedInside |= raw[at] != 0xAA;
-        EXPECT_TRUE(changedInside);
-        // The pointer is moved to the first range, so offsets inside a check are relative to that
-        // field: the label is at 24, behind the number.
-        if (c.check)
-            c.check(raw + c.writes[0].offset);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw) + r.offset, r.bytes.size()), r.bytes)
+                << "field at offset " << r.offset;
     }
 }
 
